Several sync tests would still pass if the rule they name were broken. The full-snapshot test never checks that the other sources stay unasked, and its repeat run checks only counts. The case that a .gz address must inflate expects the same size from both locations. The health-check test does not check which rows remain after a refused or accepted write, and the interrupted write is judged only by an empty table. Make these tests fail when their rule breaks, and cover an interrupted write over stored rows, including a later successful retry. The sync itself stays unchanged.

These tests state strong rules, but some of their checks are too weak to prove them. A check that gives the same answer whether the rule holds or not protects nothing, and the sync writes to a user's table, so a silent regression here is costly. I want each of these checks to separate the right behaviour from the plausible wrong one, without touching the sync code.

The clearest example is the failover case "a .gz URL must inflate". Its primary at `/p.gz` serves the plain text of `good`, and its mirror at `/m.gz` serves `gzip_text(good)`. The expectation is `c.taken ? 3000u : 0u`, which is 3000. If the reader correctly refuses the primary, the mirror gives 3000 items. If the reader wrongly accepts the plain body under a .gz address, the primary also gives 3000 items, and the case passes anyway.

The cause is that `taken` is a boolean that records only that a good list arrived, not from where. I replace it with the expected number of items and give the mirror a list of its own, 40 rows long. The same case now expects 40: a correct refusal yields 40 and a wrong acceptance yields 3000, which fails. The 404 case also expects 40, so the size identifies the mirror there too.

I could instead look at the code of the first item, or at which addresses the server was asked for. The size is simpler, because the loop already checks it and it needs no knowledge of the item type. A short mirror list is safe to use here, since the existing cases already accept an empty array from the mirror as a valid answer of size 0. The cases for the gzip bomb and the invalid UTF-8 keep expecting 0.

While the table is open I also want a gzip body served by the primary at an address without .gz. Today the sniffing case serves its gzip body from the mirror, after a 404 from the primary. With a gzip body of 3000 rows at `/p` and the 40-row list at `/m`, the new case expects 3000, so it fails if sniffing works only after a failover or if the primary is skipped.

The full-snapshot test has a different gap. It is meant to show that a full snapshot is enough by itself, and the fixture points the exchange and portal addresses at the same loopback server. The server records every request, so the proof is available but unused. I note how many requests are recorded before the run and afterwards require that each later target begins with the snapshot path.

Two details matter there. The server is shared by the whole suite and its record is not reset between tests, so counting from zero would pick up requests from other tests. I also require that the list of targets is not empty, because a loop over nothing would pass. I compare the beginning of the target rather than the whole, since the recorded target includes any query string, and whether the client sends one is not this test's concern.

The repeated run in the same test expects `SyncSummary{3000, 0, 0, 3000, 0}` and its comment says that nothing is written. The summary is only what the sync reports about itself. A sync that rewrote each row with identical values and still counted it as unchanged would pass. Comparing the table before and after is better, but with the clock at the same moment a rewritten `updated_at` would look the same too.

So I move the clock on by one day before the repeat and compare every column of every row. After the first run `updated_at` is "2024-06-08 10:00:00", and it has to remain so after the second. If a row were stamped again, it would read a day later and the comparison would fail. I construct the second clock with `decltype(clock)`, which gives the fixture's own clock type without my having to spell its namespace.

In the health-check test, a refused write is judged by whether any row is called 新名. That catches a rename that slipped through, but not a deletion: a refusal that had first emptied the table would also count 0 such rows. Comparing the whole table with its state before the call covers both, and I keep the count because it states the intent directly.

An accepted write in that test is checked only for success. I also require that as many rows carry the new name as the list holds, and that the table ends at 1000 rows. With 999 stored rows and one new code the total is 1000. With 1000 stored rows and a list of 800, the 200 rows missing from the list must stay. Under the present check, a write that deleted those 200 would pass; under the new one the total of 800 fails. This agrees with the sync's stated rule that nothing is deleted.

The interrupted write ends with an expectation of 0 rows, so it can only show that inserts are undone. An update to an existing row takes a different statement, and users normally sync over a filled table. I leave that test as it is and write a second one in which 300 rows are stored first, and the list renames them and brings 150 new codes. A write that breaks off then has updates and inserts to undo.

In that new test I let the sink refuse at the 200-row, the 400-row and the final 450-row event in turn. The last is the most interesting, because every row has been processed by then and only the commit is missing. After each failure the table must equal its earlier state. I do not pin a refusal of the closing 100 percent event, because it probably comes after the commit, and what should happen then is a separate question.

Finally, the working sink is put back and the same list is written again. It must report `SyncSummary{450, 150, 300, 0, 0}`, which would be wrong if any row had survived a failed attempt. I also compare the events of this retry: the health message with 300 stored rows, then 78 percent at 200 of 450, 96 percent at 400, 99 at 450, and the closing message. The recording sink already holds the events of the seeding write, so I drop those from the front before comparing.

@@ -53,6 +53,20 @@
     res.status = status;
     res.set_content(body, "application/octet-stream");
   });
+}
+
+// Every column of every stored row, for checks that a call left the table exactly as it was.
+std::vector<std::string> table_rows(const DbPool& pool) {
+  return query_rows(pool, "SELECT * FROM securities ORDER BY code");
+}
+
+// The targets asked of the server after its first `before` requests. The whole suite shares one
+// server, so requests of earlier tests may still be in its record.
+std::vector<std::string> targets_since(testing::ReplayServer& server, std::size_t before) {
+  std::vector<std::string> out;
+  const auto seen = server.server().seen();
+  for (std::size_t i = before; i < seen.size(); ++i) out.push_back(seen[i].target);
+  return out;
 }
 
 // The write events of a run over `fetched` rows, none skipped.
@@ -82,6 +96,7 @@
   json += R"({"code":" 600005 ","name":"后来者","market":"SH","secType":"STOCK"}])";
   serve(server(), "/data/securities_latest.json.gz", gzip_text(json));
   run.addresses.securities_snapshot_url = server().url("/data/securities_latest.json.gz");
+  const std::size_t asked_before = server().server().seen().size();
 
   auto summary = sync_securities_list(run, db(), defaults);
   ASSERT_TRUE(summary) << summary.error().text();
@@ -102,10 +117,20 @@
   // The fixed clock stands at 02:00 UTC; the column holds the UTC+8 time.
   EXPECT_EQ(query_text(db(), "SELECT updated_at FROM securities LIMIT 1"), "2024-06-08 10:00:00");
 
-  // The same snapshot again: every row unchanged, nothing written.
+  // Taken alone: the exchange and portal addresses lead to this same server, and none was asked.
+  const auto targets = targets_since(server(), asked_before);
+  EXPECT_FALSE(targets.empty());
+  for (const auto& target : targets) EXPECT_TRUE(target.starts_with("/data/securities_latest.json.gz")) << target;
+
+  // The same snapshot again, a day later: every row unchanged, nothing written. A row rewritten
+  // with the values it already has would show the later clock in updated_at.
+  const auto first_rows = table_rows(db());
+  decltype(clock) next_day{std::chrono::sys_days(std::chrono::year{2024} / 6 / 9) + std::chrono::hours(2)};
+  run.clock = &next_day;
   auto again = sync_securities_list(run, db(), defaults);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (SyncSummary{3000, 0, 0, 3000, 0}));
+  EXPECT_EQ(table_rows(db()), first_rows);
 }
 
 TEST_F(SecuritySyncTest, SnapshotLocationsFailOverAndAreSniffedOrRefused) {
@@ -114,19 +139,20 @@
     const char* what;
     std::string primary_path, primary_body, mirror_path, mirror_body;
     int primary_status;
-    // True means the 3000-row list arrives from either location. False means the primary was
-    // refused and the mirror's empty array was taken, so a size of 0 proves the move to the
-    // mirror.
-    bool taken;
+    // The number of items expected. A good primary holds 3000 rows and a mirror 40 or none, so the
+    // size tells which location was taken.
+    std::size_t size;
   };
+  const std::string mirror_good = gzip_text(snapshot_json(40));
   // 70 MiB of blanks inflate from a small body: past the cap, so the location is refused.
   const std::string bomb = gzip_text(std::string(70u << 20, ' '));
   const Case cases[] = {
-      {"gzip sniffed from 1F 8B without .gz", "/p", "x", "/m", gzip_text(good), 404, true},
-      {"plain JSON from a URL without .gz", "/p", good, "/m", "", 200, true},
-      {"a .gz URL must inflate", "/p.gz", good, "/m.gz", gzip_text(good), 200, true},
-      {"a gzip bomb is refused", "/p.gz", bomb, "/m", "[]", 200, false},
-      {"not UTF-8", "/p", "[\xff]", "/m", "[]", 200, false},
+      {"gzip sniffed from 1F 8B without .gz", "/p", "x", "/m", mirror_good, 404, 40},
+      {"gzip sniffed at the primary too", "/p", gzip_text(good), "/m", mirror_good, 200, 3000},
+      {"plain JSON from a URL without .gz", "/p", good, "/m", "", 200, 3000},
+      {"a .gz URL must inflate", "/p.gz", good, "/m.gz", mirror_good, 200, 40},
+      {"a gzip bomb is refused", "/p.gz", bomb, "/m", "[]", 200, 0},
+      {"not UTF-8", "/p", "[\xff]", "/m", "[]", 200, 0},
   };
   for (const auto& c : cases) {
     // Without this, routes of the previous case would still answer under paths this case does not
@@ -138,7 +164,7 @@
     run.addresses.securities_snapshot_mirror_url = server().url(c.mirror_path);
     auto items = download_securities_snapshot(run);
     ASSERT_TRUE(items) << c.what << ": " << items.error().text();
-    EXPECT_EQ(items->size(), c.taken ? 3000u : 0u) << c.what;
+    EXPECT_EQ(items->size(), c.size) << c.what;
   }
 
   // A 404 primary and a mirror that is not JSON: the 404 is what the failure names.
@@ -269,13 +295,20 @@
     // A new name makes each row a real change, so a refused write that still touched the table
     // would show up in the count below.
     for (auto& s : list) s.name = "新名";
+    const auto before = table_rows(db());
     auto written = write_securities_list(run, db(), list, defaults());
     if (c.refusal == nullptr) {
       EXPECT_TRUE(written) << c.stored << "/" << c.fetched;
+      // Both accepted lists end at 1000 rows: 999 and the new one, or 1000 of which the 200 that
+      // the list leaves out stay in place.
+      EXPECT_EQ(query_i64(db(), "SELECT COUNT(*) FROM securities WHERE name = '新名'"), c.fetched);
+      EXPECT_EQ(query_i64(db(), "SELECT COUNT(*) FROM securities"), 1000);
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), AppError::invalid_argument(c.refusal));
       EXPECT_EQ(query_i64(db(), "SELECT COUNT(*) FROM securities WHERE name = '新名'"), 0);
+      // No row is lost either.
+      EXPECT_EQ(table_rows(db()), before);
     }
   }
 }
@@ -306,6 +339,43 @@
   // The first 200 rows had already been reported when the 400-row event failed, yet none remain:
   // all rows share one transaction.
   EXPECT_EQ(query_i64(db(), "SELECT COUNT(*) FROM securities"), 0);
+}
+
+TEST_F(SecuritySyncTest, AnInterruptedWriteOverStoredRowsRestoresThemAndCanBeRepeated) {
+  // 300 rows are stored first. The list then renames them and brings 150 new codes, so a write
+  // that breaks off has updates as well as inserts to undo.
+  std::vector<SecurityCandidate> list;
+  for (int i = 0; i < 450; ++i) list.push_back({std::to_string(300000 + i), "旧", {}, SecurityType::Stock, Market::SZ});
+  const std::vector<SecurityCandidate> stored(list.begin(), list.begin() + 300);
+  ASSERT_TRUE(write_securities_list(run, db(), stored, defaults()));
+  for (auto& s : list) s.name = "新名";
+  const auto before = table_rows(db());
+  ASSERT_EQ(before.size(), 300u);
+
+  // After the health event come those of 200, 400 and 450 rows; each of the three fails in turn.
+  // At the last one every row has been processed and only the commit is missing.
+  for (int passed : {1, 2, 3}) {
+    FailingAfter sink(passed);
+    run.events = &sink;
+    auto written = write_securities_list(run, db(), list, defaults());
+    run.events = &events;
+    ASSERT_FALSE(written) << passed;
+    EXPECT_EQ(written.error(), AppError::invalid_argument("window gone")) << passed;
+    EXPECT_EQ(table_rows(db()), before) << passed;
+  }
+
+  // With a working sink the same list goes through, counted as if no attempt had come before.
+  const auto reported = static_cast<std::ptrdiff_t>(progress().size());
+  auto repeated = write_securities_list(run, db(), list, defaults());
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(*repeated, (SyncSummary{450, 150, 300, 0, 0}));
+  Events expected = {{61, "健康校验通过：历史 300 条，本次 450 条（阈值 80%）"}};
+  for (auto& e : write_events(450)) expected.push_back(e);
+  expected.emplace_back(100, "更新完成：新增 150 条，更新 300 条，未变更 0 条，跳过 0 条");
+  // The recording sink still holds the events of the first write.
+  Events repeat_events = progress();
+  repeat_events.erase(repeat_events.begin(), repeat_events.begin() + reported);
+  EXPECT_EQ(repeat_events, expected);
 }
 
 }  // namespace
